The bars tests compare what lorit-calc writes with fixed text and stop there. A tsv or csv table is also meant to be usable as a schedule: its header names the columns, and its total line should be skipped on reading. Today these tests do not feed a written table back in, so a change to the total line, quoting or header names could break this unnoticed.

Please cover reading tables back in both formats and under both decimal separators, including total lines as the window writes them, and tables that must still be refused.

The bars tests check one direction at a time. TsvGroupsAndTotal runs three groups, compares r.out with a literal that ends in the line "total\t\t\t\t16.290\t57.172\n", and finishes. The CSV test under a comma does the same with "total;;;;12,273;9,600\r\n". Both literals are right, but neither says that the text is still something the program accepts with --file.

That property is part of the program's contract. The comment on ScheduleReader::Next in schedule.h says that what lorit-calc and the window write reads back, and it defines a total line precisely: count and length are blank, and "total", "Всего" or "Total" stands in the mark, or in the diameter where the mark is missing or blank. Writer and reader have to agree on the header names, the delimiter, the quoting and that last line. A literal pins only the writer's side, and someone who rewords the total could update the literal and see every test here pass.

The direct remedy is to run the output through the program again. I want a small helper, ReadBack, that runs bars with --file - and takes the table as standard input, plus any further options. On top of it, ExpectReadsBack asks for a successful exit, an empty error stream and output identical to the table that went in. Identity is the strongest check available, and it needs no second copy of the expected text.

Identity is also the right expectation here. The area and mass columns are extra columns, which the header comment says are ignored, so both are computed again from diameter, count and length. The old total must be skipped and a new one written. For the first example, the second run reads rows for 25, 3 and 12 mm, passes over the row holding 16.290 and 57.172, and arrives at the same two totals. Were the total taken for a group, its empty diameter, count and length would make it bad input, and the status check would fail.

I considered testing ScheduleReader on its own instead. That would show that the reader accepts a total line typed by the test's author, but not the one that the program writes today. The value lies in joining the two halves, and Run on strings does that without touching the disk. I also decided against putting the second run inside RunCalc, because most of its callers write something that is not a schedule, such as a concrete table or a message.

The existing bars tests are natural starting points. The tsv, csv and empty-schedule results can each be passed to the helper straight away. The empty schedule matters more than it seems: its tsv output is only a header and a total of 0.000, so reading it back shows that a table with no groups stays empty.

The text table and the summary cannot be read back themselves, but they can be produced from a table that was. A schedule with K-1 and an unmarked row should give the same text table whether it comes from the first file or from its tsv form. The summary of 25, 12 and 25 mm should likewise be the same after passing through the detailed table. That catches a loss of marks or of rows that a comparison of totals alone might miss.

Beyond those, a parameterised test should state the schedule and the exact table and then read the table back. Its cases are tsv and csv under each decimal separator, a mark with double quotes inside, and a mark that is itself the word total. Under a full stop, the mark K,1 has to be quoted in csv because the comma is the delimiter. Under a comma the delimiter is a semicolon, so the count 2,5 needs no quotes while the mark К;1 does.

The mark total is the sharpest of these. With diameter 12, count 10 and length 6000, the row is a real group and must contribute 11.310 cm2 and 53.280 kg, while the last row, with the same word and blank fields, must be skipped. A reader that looked only at the word would drop the group and give totals of 0.000. A message case covers the other side: total;12;;1000 has a length, so it is a group with an empty count and has to be reported in column 3.

Total lines also come from elsewhere. I want one expected tsv table for a single group of ten 12 mm bars and several inputs that must all lead to it: total in the diameter column with no mark column, total in the diameter beside a blank mark, Russian captions with units and Всего, English captions with Total, capital letters, and a csv with CR LF line ends and rows of empty fields. Each differs in how the same schedule is written down, so a single expected text is enough and makes the intent plain.

The decimal separator has one honest limit. A table written for the Russian user holds 2,5, and the English user's run cannot take that as a number. It should say so, naming line 2 and column 3 with the hint about --separator, and the same table should read back unchanged once --separator , is given. I would rather pin this than leave the impression that tables pass freely between the two settings.

Not every tsv output is a schedule either. A summary has the columns diameter, area and mass, with neither count nor length, so the reader must refuse it on line 1 with the message about the header. Another message case checks line numbers: with a total on line 3 and a bad count on the next line, the message must name line 4, which shows that a skipped line is still counted.

Output cut short by bad input deserves the same look. OutputStopsBeforeTheFirstBadLineAndHasNoTotal expects only the header and one 12 mm row before the failure. Reading that fragment back should succeed and give the same text followed by a total of 1.131 and 0.888. That makes the meaning of the missing total concrete: the rows are sound, but the table was never finished.

All the new input is valid UTF-8, so how the program chooses an encoding plays no part in these checks. I also leave out reading back a tsv mark that contains quotes, because the exact form the writer uses for it still has to be checked. The existing expectations stay as they are, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // lorit-calc run as a whole on strings: what it writes for each command and
 // format, what it says about bad input and wrong arguments in either
-// language and character set, and its exit status.
+// language and character set, its exit status, and that the tables it writes
+// read back as schedules.
 #include "calc/run.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
   const int status = calc::Run(views, environment, streams);
   return {status, out.Text(), err.Text()};
+}
+
+// Runs bars on a table given on standard input, as piping one run's output into another would, with
+// the given options after the file.
+Result ReadBack(const std::string& table, const std::vector<std::string>& options,
+                const calc::Environment& environment = kEnglish) {
+  std::vector<std::string> arguments{"bars", "--file", "-"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunCalc(std::move(arguments), environment, table);
+}
+
+// Expects a table of bars, read back as a schedule and written in the same format, to come out
+// unchanged: its total line is skipped and the same total is computed again.
+void ExpectReadsBack(const Result& written, const std::string& format,
+                     const calc::Environment& environment = kEnglish) {
+  SCOPED_TRACE("reading back:\n" + written.out);
+  const Result again = ReadBack(written.out, {"--format", format}, environment);
+  EXPECT_EQ(again.status, kExitSuccess);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, written.out);
 }
 
 // ---------------------------------------------------------------- concrete
@@ -209,6 +230,7 @@
             "\t3\t1\t1000\t0.071\t0.052\n"
             "\t12\t10\t6000\t11.310\t53.280\n"
             "total\t\t\t\t16.290\t57.172\n");
+  ExpectReadsBack(r, "tsv");
 }
 
 TEST(BarsRunTest, CountsAndLengthsAsRead) {
@@ -237,6 +259,7 @@
             "mark;diameter;count;length;area;mass\r\n"
             "\"К;1\";25;2,5;1000;12,273;9,600\r\n"
             "total;;;;12,273;9,600\r\n");
+  ExpectReadsBack(r, "csv", kRussian);
 }
 
 // In the tab-separated input, the doubled quotes inside the quoted mark stand for one quote each.
@@ -261,6 +284,10 @@
   EXPECT_EQ(
       RunCalc({"bars", "--file", "-", "--format", "tsv"}, kEnglish, "diameter,count,length\n").out,
       "mark\tdiameter\tcount\tlength\tarea\tmass\ntotal\t\t\t\t0.000\t0.000\n");
+  // The total line is no group when read back, so the schedule stays empty.
+  ExpectReadsBack(
+      RunCalc({"bars", "--file", "-", "--format", "tsv"}, kEnglish, "diameter,count,length\n"),
+      "tsv");
 }
 
 TEST(BarsRunTest, TextTableWithMarksLast) {
@@ -272,6 +299,11 @@
             "      12      10        6000        11.310        53.280  K-1\n"
             "      25     2.5        1000        12.273         9.600\n"
             "Total                               23.583        62.880\n");
+  // The same schedule by way of its tsv form gives the same text table, marks included.
+  const Result tsv =
+      RunCalc({"bars", "--file", "s", "--format", "tsv"}, kEnglish, {}, {{"s", schedule}});
+  EXPECT_EQ(ReadBack(tsv.out, {}).out,
+            RunCalc({"bars", "--file", "s"}, kEnglish, {}, {{"s", schedule}}).out);
   // No group has a mark here, so the Mark column is left out altogether.
   EXPECT_EQ(RunCalc({"bars", "12:10:6000"}, kRussian).out,
             "Диаметр  Кол-во  Длина, мм  Площадь, см2     Масса, кг\n"
@@ -292,6 +324,10 @@
             "12\t11.310\t53.280\n"
             "25\t9.818\t7.680\n"
             "total\t21.128\t60.960\n");
+  // The detailed table of the same groups, read back, has the same summary.
+  const Result table =
+      RunCalc({"bars", "25:1:1000", "12:10:6000", "25:1:1000", "--format", "tsv"});
+  EXPECT_EQ(ReadBack(table.out, {"--summary", "--format", "tsv"}).out, RunCalc(tsv).out);
   auto json = groups;
   // Even with --separator , the JSON numbers keep full stops.
   json.insert(json.end(), {"--format", "json", "--separator", ","});
@@ -306,6 +342,150 @@
             "     25         9,818         7,680\n"
             "Итого          21,128        60,960\n");
 }
+
+// ---------------------------------------------------------------- read back
+
+// A schedule and the table written for it, which must itself read back as that schedule.
+struct ReadBackCase {
+  const char* name;  // the test's name
+  std::string format;
+  bool russian;  // kRussian, with a decimal comma, or kEnglish
+  std::string schedule;
+  std::string table;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadBackTest : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBackTest, GivesTheSameTable) {
+  const ReadBackCase& c = GetParam();
+  const calc::Environment& environment = c.russian ? kRussian : kEnglish;
+  const Result written = RunCalc({"bars", "--file", "s", "--format", c.format}, environment, {},
+                                 {{"s", c.schedule}});
+  EXPECT_EQ(written.status, kExitSuccess);
+  EXPECT_EQ(written.out, c.table);
+  ExpectReadsBack(written, c.format, environment);
+}
+
+// In MarkNamedTotal the first "total" is a group's mark, since its count and length are given; only
+// the last line is the total.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ReadBackTest,
+    testing::Values(
+        ReadBackCase{"TsvFullStop",
+                     "tsv",
+                     false,
+                     "mark;diameter;count;length\nK-1;12;10;6000\n;25;2.5;1000\n",
+                     "mark\tdiameter\tcount\tlength\tarea\tmass\n"
+                     "K-1\t12\t10\t6000\t11.310\t53.280\n"
+                     "\t25\t2.5\t1000\t12.273\t9.600\n"
+                     "total\t\t\t\t23.583\t62.880\n"},
+        ReadBackCase{"TsvComma",
+                     "tsv",
+                     true,
+                     "Марка;Диаметр;Кол-во;Длина, мм\nК-1;12;10;6000\n;25;2,5;1000\n",
+                     "mark\tdiameter\tcount\tlength\tarea\tmass\n"
+                     "К-1\t12\t10\t6000\t11,310\t53,280\n"
+                     "\t25\t2,5\t1000\t12,273\t9,600\n"
+                     "total\t\t\t\t23,583\t62,880\n"},
+        ReadBackCase{"CsvFullStop",
+                     "csv",
+                     false,
+                     "mark;diameter;count;length\n\"K,1\";12;10;6000\n;25;2.5;1000\n",
+                     "mark,diameter,count,length,area,mass\r\n"
+                     "\"K,1\",12,10,6000,11.310,53.280\r\n"
+                     ",25,2.5,1000,12.273,9.600\r\n"
+                     "total,,,,23.583,62.880\r\n"},
+        ReadBackCase{"CsvComma",
+                     "csv",
+                     true,
+                     "Марка;Диаметр;Кол-во;Длина, мм\n\"К;1\";12;10;6000\n;25;2,5;1000\n",
+                     "mark;diameter;count;length;area;mass\r\n"
+                     "\"К;1\";12;10;6000;11,310;53,280\r\n"
+                     ";25;2,5;1000;12,273;9,600\r\n"
+                     "total;;;;23,583;62,880\r\n"},
+        ReadBackCase{"CsvMarkWithQuotes",
+                     "csv",
+                     false,
+                     "mark;diameter;count;length\n\"say \"\"hi\"\"\";12;10;6000\n",
+                     "mark,diameter,count,length,area,mass\r\n"
+                     "\"say \"\"hi\"\"\",12,10,6000,11.310,53.280\r\n"
+                     "total,,,,11.310,53.280\r\n"},
+        ReadBackCase{"MarkNamedTotal",
+                     "tsv",
+                     false,
+                     "mark;diameter;count;length\ntotal;12;10;6000\n",
+                     "mark\tdiameter\tcount\tlength\tarea\tmass\n"
+                     "total\t12\t10\t6000\t11.310\t53.280\n"
+                     "total\t\t\t\t11.310\t53.280\n"}),
+    testing::PrintToStringParamName());
+
+// The tsv and csv forms of one schedule turn into each other, and both into the same JSON.
+TEST(ReadBackFormatsTest, TsvAndCsvHoldTheSameSchedule) {
+  const std::map<std::string, std::string> files{
+      {"s", "mark;diameter;count;length\nK-1;12;10;6000\n;25;2.5;1000\n"}};
+  const Result tsv = RunCalc({"bars", "--file", "s", "--format", "tsv"}, kEnglish, {}, files);
+  const Result csv = RunCalc({"bars", "--file", "s", "--format", "csv"}, kEnglish, {}, files);
+  const Result json = RunCalc({"bars", "--file", "s", "--format", "json"}, kEnglish, {}, files);
+  EXPECT_EQ(ReadBack(tsv.out, {"--format", "csv"}).out, csv.out);
+  EXPECT_EQ(ReadBack(csv.out, {"--format", "tsv"}).out, tsv.out);
+  EXPECT_EQ(ReadBack(tsv.out, {"--format", "json"}).out, json.out);
+  EXPECT_EQ(ReadBack(csv.out, {"--format", "json"}).out, json.out);
+}
+
+// A table written under a comma is refused under a full stop, with a hint at the option that makes
+// it readable.
+TEST(ReadBackFormatsTest, AnotherUsersTableNeedsTheirSeparator) {
+  const Result written = RunCalc({"bars", "25:2,5:1000", "--format", "tsv"}, kRussian);
+  EXPECT_EQ(written.status, kExitSuccess);
+  const Result refused = ReadBack(written.out, {"--format", "tsv"});
+  EXPECT_EQ(refused.status, kExitBadInput);
+  EXPECT_EQ(refused.err,
+            "lorit-calc: standard input:2: column 3 'count': '2,5' is not a number; the decimal "
+            "separator is '.' (see --separator)\n");
+  const Result read = ReadBack(written.out, {"--format", "tsv", "--separator", ","});
+  EXPECT_EQ(read.status, kExitSuccess);
+  EXPECT_EQ(read.out, written.out);
+}
+
+// One way of writing down ten bars of 12 mm, 6000 mm long, with a total line.
+struct TotalLineCase {
+  const char* name;  // the test's name
+  std::string table;
+};
+
+void PrintTo(const TotalLineCase& c, std::ostream* os) { *os << c.name; }
+
+class TotalLineTest : public testing::TestWithParam<TotalLineCase> {};
+
+TEST_P(TotalLineTest, IsSkipped) {
+  const Result r = ReadBack(GetParam().table, {"--format", "tsv"});
+  EXPECT_EQ(r.status, kExitSuccess);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "mark\tdiameter\tcount\tlength\tarea\tmass\n"
+            "\t12\t10\t6000\t11.310\t53.280\n"
+            "total\t\t\t\t11.310\t53.280\n");
+}
+
+// The areas and masses under the Russian captions have commas, which do no harm under a full stop:
+// those columns are not read.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TotalLineTest,
+    testing::Values(
+        TotalLineCase{"NoMarkColumn", "diameter;count;length\n12;10;6000\ntotal;;\n"},
+        TotalLineCase{"BlankMark", "mark;diameter;count;length\n;12;10;6000\n;total;;\n"},
+        TotalLineCase{"RussianCaptions",
+                      "Диаметр, мм\tКол-во\tДлина, мм\tПлощадь, см2\tМасса, кг\n"
+                      "12\t10\t6000\t11,310\t53,280\n"
+                      "Всего\t\t\t11,310\t53,280\n"},
+        TotalLineCase{"EnglishCaptions",
+                      "Mark\tDiameter\tCount\tLength, mm\n\t12\t10\t6000\nTotal\t\t\t\n"},
+        TotalLineCase{"CapitalLetters", "DIAMETER;COUNT;LENGTH\n12;10;6000\nTOTAL;;\n"},
+        TotalLineCase{"EmptyRowsOfASpreadsheet",
+                      "diameter,count,length\r\n12,10,6000\r\n,,\r\ntotal,,\r\n,,\r\n"}),
+    testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- bad input
 
@@ -423,6 +603,18 @@
                     kSchedule + "12;;1\n",
                     kExitBadInput,
                     "lorit-calc: standard input:2: column 2 'count': the field is empty\n"},
+        MessageCase{"TotalMarkWithALengthIsAGroup",
+                    {"bars", "--file", "-"},
+                    false,
+                    "mark;diameter;count;length\ntotal;12;;1000\n",
+                    kExitBadInput,
+                    "lorit-calc: standard input:2: column 3 'count': the field is empty\n"},
+        MessageCase{"SkippedTotalLineIsCounted",
+                    {"bars", "--file", "-"},
+                    false,
+                    kSchedule + "12;1;1000\ntotal;;\n12;x;1000\n",
+                    kExitBadInput,
+                    "lorit-calc: standard input:4: column 2 'count': 'x' is not a number\n"},
         MessageCase{"TooLarge",
                     {"bars", "--file", "-"},
                     false,
@@ -452,6 +644,13 @@
                     {"bars", "--file", "-"},
                     false,
                     "12;10;6000\n",
+                    kExitBadInput,
+                    "lorit-calc: standard input:1: the header must name the columns diameter, "
+                    "count and length (and optionally mark), separated by tabs, ';' or ','\n"},
+        MessageCase{"SummaryIsNoSchedule",
+                    {"bars", "--file", "-"},
+                    false,
+                    "diameter\tarea\tmass\n12\t11.310\t53.280\ntotal\t11.310\t53.280\n",
                     kExitBadInput,
                     "lorit-calc: standard input:1: the header must name the columns diameter, "
                     "count and length (and optionally mark), separated by tabs, ';' or ','\n"},
@@ -522,6 +721,11 @@
   EXPECT_EQ(r.err,
             "lorit-calc: s.csv:3: column 2 'count': 'x' is not a number\n"
             "lorit-calc: s.csv:5: column 2 'count': the field is empty\n");
+  // What was written is still a schedule of the lines before the bad one: read back, it gets the
+  // total it lacks.
+  const Result again = ReadBack(r.out, {"--format", "tsv"});
+  EXPECT_EQ(again.status, kExitSuccess);
+  EXPECT_EQ(again.out, r.out + "total\t\t\t\t1.131\t0.888\n");
   // Nor is a summary written.
   const Result summary =
       RunCalc({"bars", "--file", "s.csv", "--summary"}, kEnglish, {}, {{"s.csv", schedule}});
